When we load integer RGB files, readImageBands does more work than the samples need. An 8-bit file can only hit 256 entries of a channel's lookup, yet three complete 16-bit lookups are built before the first row, which dominates the cost for small images. Interleaved integer files are also walked three times per scan line, once per band. Please make the setup for 8-bit files proportionate to what they read, and convert interleaved integer rows in a single pass. Pixels, channel statistics, error messages and the handling of planar and floating-point files must stay as they are.

readImageBands has two branches today. For an integral T it builds three SampleLookup objects from tables.red, tables.green and tables.blue, then calls linearizeBand three times per scan line. For half, float and double it runs the same loop with the linearizeBand overload that takes no lookup. Both branches are correct, but the integer branch ignores what it knows about the sample type and about the way the decoder lays out its bands.

The first cost is the setup. SampleLookup(table) prepares a linear value and a stored half for every 16-bit table index, so the three channels together take 196608 entries, whatever the size of the image. An 8-bit sample is indexed as its value times 256, so it can only ever reach 256 of the 65536 indices of its channel. For a large photograph this is a small share of the work, but for a small image it is most of it.

Take a UINT8 file of 64 by 48 pixels. It has 3072 pixels, so 9216 samples are read from its three colour bands. The present lines convert 196608 table entries to serve those 9216 samples. With the byte tables alone, the setup is 768 entries, 256 per channel, and the number of samples read stays at 9216.

The result for each sample does not depend on which form is built. Suppose tables.red holds 20000 at index 32768 and the file has a red sample of 128. Since 128 times 256 is 32768, the present code stores 20000 as a half, which represents it exactly, and offers 20000 to the red statistics. The byte table entry for 128 is defined as the value for that same index, so the stored half and the statistics are the same.

The second cost is in the row loop. Most decoders of interleaved formats return three pointers one sample apart, with getOffset giving the distance between pixels. For a UINT16 row of 4 pixels with offset 3, the three linearizeBand calls visit samples 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. They also write the same destination row three times, one channel at a time. pixelEncoding.h already declares linearizeRow for precisely this layout, and it promises the same pixels and statistics as linearizeBand for each band. One call with the pointer to sample 0 replaces the three walks.

Both remedies therefore exist in the conversion layer, and the reader only has to choose them. I prefer that to writing an interleaved loop here, because the clamping to 65504 and the statistics rules belong to pixelEncoding.h and should not gain a second version. The BytesOnly constructor is likewise the documented form for 8-bit samples, so I pick it at compile time when T is vigra::UInt8 and keep the full constructor for the other four integer types.

I decide the layout from the pointers and not from the offset. An offset of 3 or 4 suggests interleaving, but it does not prove that red comes first or that the bands are adjacent. The condition that matters to linearizeRow is that band 1 starts at band 0 plus 1 and band 2 at band 0 plus 2, so that is what I test. A decoder that delivers blue, green, red in memory fails the test and keeps the three linearizeBand calls, which handle any order.

The test covers the remaining layouts too. A 4-band interleaved file has offset 4, but its first three pointers are still one sample apart, so it takes the single pass and the mask is still not requested. A planar file wider than one pixel has its bands further apart and goes band by band. A planar image one pixel wide may happen to pass the test, which is harmless, because band c then really is at the first pointer plus c. I repeat the test on every scan line, since a decoder may return different buffers from row to row and two pointer comparisons cost nothing noticeable.

Adding a third loop to the present if constexpr would leave the scan-line protocol written out several times. I would rather separate the two concerns: one small class stores integer rows and owns the lookups, another stores floating-point rows, and readImageBands keeps a single loop that advances the decoder and passes the bands on. std::conditional_t selects the class from std::is_integral_v, the same criterion as today. The floating-point class accepts the response tables only so that both are constructed alike, and it ignores them.

One ordering detail changes. Today each band pointer is requested just before that band is converted. To compare the pointers I must request all three first and convert afterwards. They are requested in the same order, once each, after nextScanline. This relies on the pointers staying valid together until the next scan line, which is how such decoders normally work, since they point into one decoded row buffer. It is probably true of every decoder the facade returns, but it is worth checking for the ones that are not vigra's own.

The failures keep their order. Both vigra_precondition calls still come before the lookups are constructed, so a file with the wrong band count or size raises the same message, leaves the destination and stats untouched and pays for no table. I extend the comment above those checks to say so. The signature of readImageBands stays as it is declared, so the explicit instantiations and the entry points need no change.

Floating-point files gain nothing from this, and I leave their conversion alone. linearizeRow takes lookups, so it has no form for half, float or double, and inventing one would be a change to the conversion layer. Those samples keep the same linearizeBand overload with its default linear form.

On the build side, the type selection uses std::is_same_v and std::conditional_t, so I include type_traits directly; std::is_integral_v was already relying on some other header for it. linearizeRow is a template that is only declared in pixelEncoding.h, so its definition has to be instantiated for all five integer types. That is probably the case, as linearizeBand has the same need, but the link step will confirm it.

A test should drive readImageBands with a small fake decoder and compare pixels and ChannelStatistics across layouts of the same samples: interleaved with offset 3, interleaved with offset 4, planar, and reversed band order. It should run for UInt8 with distinct red, green and blue tables, so that a swapped lookup shows up, and for at least one wider integer type. The sample values 0 and 255 belong in the UInt8 case, because they are the ends of the byte table. A float case should confirm that supplied tables still have no effect.

@@ -1,8 +1,10 @@
 /*
  * Loads RGB or RGB + mask files into half-precision rows. importRgbFile checks the band count and
  * picks the 3- or 4-band entry. importImage opens the decoder and maps its pixel-type text to one
- * of eight instantiations of readImageBands. That reader passes each scan line's first three bands
- * through linearizeBand into the destination row, updating each channel's statistics.
+ * of eight instantiations of readImageBands. That reader hands each scan line's first three bands
+ * to IntegerRows or FloatingRows, which store them in the destination row and update each
+ * channel's statistics: interleaved integer bands in one pass through linearizeRow, all others
+ * band by band through linearizeBand.
  * logChannelRanges turns those statistics into log2 ranges afterwards.
  */
 #include "imageReaders.h"
@@ -18,8 +20,34 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace {
+
+// One channel's lookup for samples of the integer type T. 8-bit samples read nothing but the
+// 256-entry byte tables, so the tables over all 65536 indices are not built for them.
+template <class T>
+orx::SampleLookup channelLookup(const float* table) {
+  if constexpr (std::is_same_v<T, vigra::UInt8>)
+    return orx::SampleLookup(table, orx::StoredForm::linear, orx::SampleLookup::BytesOnly{});
+  else
+    return orx::SampleLookup(table);
+}
+
+// Where the first three bands of a decoder's current scan line start. The pointers are good until
+// the decoder moves to its next scan line.
+template <class T>
+struct BandSamples {
+  explicit BandSamples(vigra::Decoder& decoder)
+      : band{static_cast<const T*>(decoder.currentScanlineOfBand(0)),
+             static_cast<const T*>(decoder.currentScanlineOfBand(1)),
+             static_cast<const T*>(decoder.currentScanlineOfBand(2))} {}
+
+  // Whether band c starts c samples after band 0, the layout that linearizeRow reads.
+  bool sideBySide() const { return band[1] == band[0] + 1 && band[2] == band[0] + 2; }
+
+  const T* band[3];
+};
 
 void importImage(const orx::ImageImportInfo& info, unsigned bands,
                  const orx::RgbHalfRows& destination, orx::ChannelStatistics (&stats)[3],
@@ -51,6 +79,43 @@
   decoder->close();
 }
 
+// Stores scan lines of integer samples, each channel through the lookup of its response table.
+template <class T>
+class IntegerRows {
+ public:
+  explicit IntegerRows(const ResponseTablePointers& tables)
+      : lookups{channelLookup<T>(tables.red), channelLookup<T>(tables.green),
+                channelLookup<T>(tables.blue)} {}
+
+  void store(const BandSamples<T>& samples, unsigned offset, int width, half* pixels,
+             orx::ChannelStatistics (&stats)[3]) const {
+    if (samples.sideBySide()) {
+      orx::linearizeRow(samples.band[0], offset, width, lookups, pixels, stats);
+      return;
+    }
+    // Planar files and other band orders.
+    for (int b = 0; b < 3; ++b)
+      orx::linearizeBand(samples.band[b], offset, width, lookups[b], pixels, b, stats[b]);
+  }
+
+ private:
+  const orx::SampleLookup lookups[3];
+};
+
+// Stores scan lines of floating-point samples. The response tables play no part for them; the
+// constructor takes them only to match IntegerRows.
+template <class T>
+class FloatingRows {
+ public:
+  explicit FloatingRows(const ResponseTablePointers&) {}
+
+  void store(const BandSamples<T>& samples, unsigned offset, int width, half* pixels,
+             orx::ChannelStatistics (&stats)[3]) const {
+    for (int b = 0; b < 3; ++b)
+      orx::linearizeBand(samples.band[b], offset, width, pixels, b, stats[b]);
+  }
+};
+
 }  // namespace
 
 void orx::importRgbImage(const ImageImportInfo& info, const RgbHalfRows& destination,
@@ -95,35 +160,25 @@
 template <class T>
 void orx::readImageBands(vigra::Decoder& decoder, unsigned bands, const RgbHalfRows& destination,
                          ChannelStatistics (&stats)[3], const ResponseTablePointers& tables) {
-  // Both checks run before any scan line is read, so a mismatched file leaves the destination and
-  // stats untouched.
+  // Both checks run before a lookup is built or a scan line is read, so a mismatched file costs no
+  // table and leaves the destination and stats untouched.
   vigra_precondition(decoder.getNumBands() == bands,
                      "importImage(): number of bands in file differs from expected size.");
   vigra_precondition(int(decoder.getWidth()) == destination.width &&
                          int(decoder.getHeight()) == destination.height,
                      "importImage(): image size differs from the destination's.");
-  // The step between consecutive pixels' samples within one band's scan line, handed to
-  // linearizeBand.
+  // The step between consecutive pixels' samples within one band's scan line, the same for every
+  // row.
   const unsigned offset = decoder.getOffset();
-  // Integer samples go through a per-channel lookup built from the response tables; floating
-  // samples take the other linearizeBand overload, so the tables play no part for them.
-  if constexpr (std::is_integral_v<T>) {
-    const SampleLookup lookups[3] = {SampleLookup(tables.red), SampleLookup(tables.green),
-                                     SampleLookup(tables.blue)};
-    for (int y = 0; y < destination.height; ++y) {
-      // Must precede each row's band reads, as the decoder starts before its first scan line.
-      decoder.nextScanline();
-      for (int b = 0; b < 3; ++b)
-        linearizeBand(static_cast<const T*>(decoder.currentScanlineOfBand(unsigned(b))), offset,
-                      destination.width, lookups[b], destination.row(y), b, stats[b]);
-    }
-  } else {
-    for (int y = 0; y < destination.height; ++y) {
-      decoder.nextScanline();
-      for (int b = 0; b < 3; ++b)
-        linearizeBand(static_cast<const T*>(decoder.currentScanlineOfBand(unsigned(b))), offset,
-                      destination.width, destination.row(y), b, stats[b]);
-    }
+  // Integer samples go through per-channel lookups, built once here for all rows; floating
+  // samples are converted directly.
+  using Rows = std::conditional_t<std::is_integral_v<T>, IntegerRows<T>, FloatingRows<T>>;
+  const Rows rows(tables);
+  for (int y = 0; y < destination.height; ++y) {
+    // Must precede each row's band reads, as the decoder starts before its first scan line.
+    decoder.nextScanline();
+    // The layout is looked at anew for each row, as a decoder may change its buffers.
+    rows.store(BandSamples<T>(decoder), offset, destination.width, destination.row(y), stats);
   }
 }
 
